Two corpus drawings whose file names differ only in punctuation or non-ASCII characters get the same test case name. googletest rejects repeated names and aborts the program before any test runs. Give such drawings distinct case names, and leave the names of the others unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P keeps letters and digits and turns every other byte of the file name into an underscore. That mapping loses information, so different files can end up with one name. googletest treats a duplicate parameterized name as a fatal check while it registers the suite, which means that one unlucky file name stops every test in the binary, not just its own case. The corpus comes from a directory, so adding a drawing is enough to trigger this.

With a-b.dxf and a_b.dxf as the only files, the present generator gives a_b_dxf for both. Names in Japanese are worse: in UTF-8, each character usually becomes three underscores, so any two such names of equal length collide. With the new lines, the first pair becomes a_b_dxf_0 and a_b_dxf_1, while a lone part.dxf is still part_dxf.

I could append info.index to every name, but that would rename all the cases and break any filter that someone keeps for a single drawing. Writing the other bytes as hexadecimal would rename them too, because the dot before the extension is one of those bytes. I therefore add the index only when more than one file maps to the same name. To count these files, the generator has to apply the same mapping to the whole list, so the mapping moves into caseName and the generator calls corpusFiles again. This reads the directory once per case, which is cheap for a test corpus.

The empty parameter still maps to none, and it is probably the only entry when it occurs, so it gets no suffix. A suffixed name should not clash with another file's plain name, because the plain names probably all end in _dxf and the suffixed ones end in a digit. The conversion checks are not affected. A colliding pair placed in the corpus directory should register as two separate cases.

@@ -180,6 +180,18 @@
     }
 }
 
+// A file name in the characters gtest allows in a test name; different files may
+// give the same one ("a-b.dxf" and "a_b.dxf").
+std::string caseName(const std::string& file) {
+    std::string n = file.empty() ? "none" : file;
+    for (char& c : n) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return n;
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -197,13 +209,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DxfAgainstEzdxf, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param.empty() ? "none" : info.param;
-                             for (char& c : n) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return n;
+                             // gtest aborts the whole program on a repeated name.
+                             std::string n = caseName(info.param);
+                             const std::vector<std::string> files = corpusFiles();
+                             const auto same = std::count_if(
+                                 files.begin(), files.end(),
+                                 [&](const std::string& file) { return caseName(file) == n; });
+                             return same > 1 ? n + "_" + std::to_string(info.index) : n;
                          });
 
 }  // namespace
